The torus drawing tests never look at one end of the elbow by itself. The hide test draws with both rims shown or both invisible, and its check passes if only one end ring is visible. The shade-mode test only compares the total of visible edges with twice the rim's point count. If the drawing confused the start rim with the end rim, these checks would not notice. The tests should tell the two ends apart: a rim switched off, a rim made invisible, a tube radius of zero at one end, and a shell whose rings are given different visibilities.

An elbow has two ends, and nearly everything about its rims comes in pairs: an on bit for each, an invisible bit for each, a tube radius for each, and selection markers 5 and 6. Code in pairs fails most easily by mixing up the pair, so a test has to treat the two ends differently to be worth much. The present checks treat them alike, and that is the weakness I want to remove.

In the hide test, the loop over the shell's visible edges tests each corner with `onRing`, which is true if the corner is 2.0 from the start point or 1.0 from the end point. It then adds every such edge to a single `visible` counter and only requires that counter to be above 0. A shell with a visible start ring and no visible end ring at all satisfies this.

The same test goes on to the style `0x3 | 0x8 | 0x10`, where both rims are invisible, and expects no visible edge. That is again a symmetrical input. If the code read `0x8` for the end and `0x10` for the start, the style `0x3` would still show both rings and the combined style would still show none.

The shade-mode test has a similar limit. It counts visible edges and compares the number with twice the point count of the first rim polygon. If that polygon has 16 points, the check wants 32 visible edges, but it does not say where they are. Sixteen on each ring and 32 somewhere else on the tube look the same to it.

What I need first is a way to say where a visible edge lies. `visibleEdgesOf` takes a shell and the elbow and sorts the visible edges into three counts: both corners on the start ring, both corners on the end ring, and everything else. It takes the centres and radii from the elbow itself, so it also serves elbows with other tube radii, and it keeps the 1e-9 tolerance that the hide test uses now.

Requiring both corners on the same ring is slightly stricter than the present check, which would accept an edge running from one ring to the other. No such edge belongs to a rim, so it should count as `other`, and the tests expect `other` to be 0. The corner arithmetic is unchanged: edge `e` belongs to face `e / 3`, and each triangle takes four entries of the face list, the first being its corner count.

With that, the hide test keeps its demand that no edge is `kAcGiInvisible`, and now asks for visible edges on the start ring and on the end ring separately. The shade-mode test asks for exactly as many visible edges on each ring as the rim polygon has points, and none elsewhere. Both still reject whatever they rejected before.

Next come the asymmetrical styles on hide. For `0x3 | 0x8` the start rim is invisible, so the expected counts are 0 on the start ring and more than 0 on the end ring. For `0x3 | 0x10` it is the reverse. With exchanged bits the first style would give visible edges at the start and none at the end, and both expectations would fail, whereas today's two styles give the same answers either way. I ask only for a positive count here, because the number of segments at the view's density is not something this test should fix.

The shell overload that takes a visibility for the shell and one for each ring deserves its own case, since its two ring arguments have the same type and are easily swapped. I pass `kAcGiInvisible` for the shell and go through the four combinations of visible and invisible rings. With an invisible shell, any visible edge has to come from a ring argument, so the result is easy to read.

The view matters there. The class's header says that a ring keeps the shell's visibility where the view looks along the bend at that end. I therefore put the camera on the z axis, at a right angle to both end tangents of the sample, so that neither ring falls under that exception. I leave the exception itself out of this case, because it is a question of view direction and not of telling the ends apart.

The rim routines themselves are the last part. `drawRims` records polygons and `worldDrawRims` records two-row meshes, and I call both directly with a grid at the densities. One table holds the styles `0x3`, `0x1`, `0x2` and 0, then a zero tube radius at either end, then one invisible bit at a time. For example, style `0x1` with radii 2.0 and 1.0 must give only marker 5, while style `0x3` with a start radius of 0.0 must give only marker 6.

A marker alone could still sit on the wrong section, so the polygons' points are checked too. Each rim should have 16 points, one for each segment of the sample's ring density, and each point should be at that end's tube radius from that end's centre. With 2.0 at the start and 1.0 at the end, a polygon drawn at the wrong end under the right marker fails at once.

For the meshes I leave out the two rows with an invisible bit. The header promises that the polygons respect the invisible bits, but for the meshes it speaks only of rims that are on and have a tube radius above 0. I would rather not turn an unstated detail into a requirement, so the mesh check runs only where neither `0x8` nor `0x10` is set.

I considered extending the table of draw modes instead, but a full drawing mixes the rims with the shell, the outline and the shade mode, so a failure there would say little about its cause. Direct calls plus the one pass through hide keep each failure close to the routine responsible. The comments at the top of the tests and above the hide test also have to mention the separate ends, since they describe what is covered.

@@ -1,7 +1,8 @@
 /* Tests of the round elbow's drawing on the recording drawing context: the dispatch by
  * viewport draw mode, regeneration type and shade mode, the cached world graphics, the outline
  * (end circles, silhouette lines found on the tube, the silhouette shell of the plan), the
- * shells' edges on hide and the section drawing with its drawables. */
+ * shells' edges on hide, the rims and rings of each end by itself and the section drawing with
+ * its drawables. */
 #include <cmath>
 #include <set>
 
@@ -48,6 +49,35 @@
         if (primitive.kind == kind)
             return &primitive;
     return nullptr;
+}
+
+/* A shell's visible edges by where they lie: on the elbow's start ring, on its end ring or
+ * anywhere else. */
+struct VisibleEdges {
+    int start = 0, end = 0, other = 0;
+};
+
+VisibleEdges visibleEdgesOf(const ovgi::Primitive& shell, const Ov_Torus& torus) {
+    const AcGePoint3d start = torus.getStartPoint(), end = torus.getEndPoint();
+    const double rS = torus.tubeStartRadius(), rE = torus.tubeEndRadius();
+    const auto onRing = [](const AcGePoint3d& point, const AcGePoint3d& center, double radius) {
+        return std::fabs(point.distanceTo(center) - radius) < 1e-9;
+    };
+    VisibleEdges edges;
+    for (size_t e = 0; e < shell.edgeVisibility.size(); ++e) {
+        if (shell.edgeVisibility[e] != kAcGiVisible)
+            continue;
+        const size_t f = e / 3, k = e % 3;
+        const AcGePoint3d a = shell.points[shell.faceList[4 * f + 1 + k]];
+        const AcGePoint3d b = shell.points[shell.faceList[4 * f + 1 + (k + 1) % 3]];
+        if (onRing(a, start, rS) && onRing(b, start, rS))
+            ++edges.start;
+        else if (onRing(a, end, rE) && onRing(b, end, rE))
+            ++edges.end;
+        else
+            ++edges.other;
+    }
+    return edges;
 }
 
 TEST_F(TorusDrawTest, CachedGraphicsAreViewIndependent) {
@@ -111,7 +141,8 @@
 }
 
 /* On hide the shell's edges are silhouettes with the silhouettes displayed, the rings at its
- * ends visible; the drawing's own silhouette setting is back afterwards. */
+ * ends visible, each unless its own rim is invisible; the drawing's own silhouette setting is
+ * back afterwards. */
 TEST_F(TorusDrawTest, HideShellShowsSilhouettesAndRims) {
     ov_CustomDrawMode_set(OV_CUSTDRAW_WIREFRAME);
     db->setDispSilh(false);
@@ -123,22 +154,12 @@
     ASSERT_NE(shell, nullptr);
     const size_t faces = shell->faceList.size() / 4;
     ASSERT_EQ(shell->edgeVisibility.size(), 3 * faces);
-    int visible = 0;
-    const AcGePoint3d start = torus.getStartPoint(), end = torus.getEndPoint();
-    for (size_t e = 0; e < shell->edgeVisibility.size(); ++e) {
-        EXPECT_NE(shell->edgeVisibility[e], kAcGiInvisible);
-        if (shell->edgeVisibility[e] != kAcGiVisible)
-            continue;
-        ++visible;
-        const size_t f = e / 3, k = e % 3;
-        for (size_t corner : {k, (k + 1) % 3}) {
-            const AcGePoint3d p = shell->points[shell->faceList[4 * f + 1 + corner]];
-            const bool onRing = std::fabs(p.distanceTo(start) - 2.0) < 1e-9 ||
-                                std::fabs(p.distanceTo(end) - 1.0) < 1e-9;
-            EXPECT_TRUE(onRing) << e;
-        }
-    }
-    EXPECT_GT(visible, 0);
+    for (Adesk::UInt8 visibility : shell->edgeVisibility)
+        EXPECT_NE(visibility, kAcGiInvisible);
+    const VisibleEdges both = visibleEdgesOf(*shell, torus);
+    EXPECT_GT(both.start, 0);
+    EXPECT_GT(both.end, 0);
+    EXPECT_EQ(both.other, 0);
 
     /* Centre lines on hide: the arc's points moved out of the (larger) tube toward the
      * viewer, just above its top. */
@@ -158,6 +179,18 @@
         drawFrom(torus, AcGePoint3d(0, 0, 50), kAcGiHideOrShadeCommand);
     for (Adesk::UInt8 visibility : first(hidden, PrimitiveKind::kShell)->edgeVisibility)
         EXPECT_NE(visibility, kAcGiVisible);
+
+    for (int invisible : {0x8, 0x10}) { // the start rim, then the end rim
+        torus.setDrawStyle(0x3 | invisible);
+        const ovgi::DisplayList single =
+            drawFrom(torus, AcGePoint3d(0, 0, 50), kAcGiHideOrShadeCommand);
+        const ovgi::Primitive* oneRing = first(single, PrimitiveKind::kShell);
+        ASSERT_NE(oneRing, nullptr);
+        const VisibleEdges edges = visibleEdgesOf(*oneRing, torus);
+        EXPECT_EQ(edges.start > 0, invisible == 0x10) << invisible;
+        EXPECT_EQ(edges.end > 0, invisible == 0x8) << invisible;
+        EXPECT_EQ(edges.other, 0) << invisible;
+    }
 }
 
 /* Seen in plan, the silhouette shell's visible bend edges are the inner and outer equator of
@@ -341,10 +374,12 @@
     EXPECT_EQ(markersOf(shaded, PrimitiveKind::kPolygon), (std::multiset<int>{5, 6}));
     const ovgi::Primitive* shell = first(shaded, PrimitiveKind::kShell);
     ASSERT_NE(shell, nullptr);
-    int visible = 0;
-    for (Adesk::UInt8 visibility : shell->edgeVisibility)
-        visible += visibility == kAcGiVisible ? 1 : 0;
-    EXPECT_EQ(visible, 2 * static_cast<int>(first(shaded, PrimitiveKind::kPolygon)->points.size()));
+    const int segments =
+        static_cast<int>(first(shaded, PrimitiveKind::kPolygon)->points.size());
+    const VisibleEdges edges = visibleEdgesOf(*shell, torus);
+    EXPECT_EQ(edges.start, segments);
+    EXPECT_EQ(edges.end, segments);
+    EXPECT_EQ(edges.other, 0);
 
     showInWindow(AcGsView::k2DOptimized);
     for (double facetres : {0.1, 2.0}) {
@@ -357,6 +392,69 @@
         const size_t f = facetres < 0.5 ? 1 : 4;
         EXPECT_EQ(plain->faceList.size(), 4 * 2 * (8 * f) * (16 * f)) << facetres;
         EXPECT_TRUE(plain->edgeVisibility.empty());
+    }
+}
+
+/* The shell with the caller's visibilities: each ring takes its own, whatever the other's. */
+TEST_F(TorusDrawTest, ShellRingsTakeTheirOwnVisibility) {
+    const DrawingTorus torus = drawingSample();
+    settings.view.camera = AcGePoint3d(0, 0, 50);
+    const struct {
+        AcGiVisibility start, end;
+    } cases[] = {{kAcGiVisible, kAcGiInvisible},
+                 {kAcGiInvisible, kAcGiVisible},
+                 {kAcGiVisible, kAcGiVisible},
+                 {kAcGiInvisible, kAcGiInvisible}};
+    for (const auto& c : cases) {
+        ovgi::DisplayList list;
+        ovgi::Recorder recorder(list, settings);
+        torus.viewportDrawShell(recorder.viewportDraw(), kAcGiInvisible, c.start, c.end);
+        const ovgi::Primitive* shell = first(list, PrimitiveKind::kShell);
+        ASSERT_NE(shell, nullptr);
+        const VisibleEdges edges = visibleEdgesOf(*shell, torus);
+        EXPECT_EQ(edges.start > 0, c.start == kAcGiVisible);
+        EXPECT_EQ(edges.end > 0, c.end == kAcGiVisible);
+        EXPECT_EQ(edges.other, 0);
+    }
+}
+
+/* A rim is drawn by the bits and the tube radius of its own end, and at that end. */
+TEST_F(TorusDrawTest, EachRimFollowsItsOwnEnd) {
+    const struct {
+        int style;
+        double rS, rE;
+        std::multiset<int> rims;
+    } cases[] = {{0x3, 2.0, 1.0, {5, 6}},     {0x1, 2.0, 1.0, {5}},
+                 {0x2, 2.0, 1.0, {6}},        {0x0, 2.0, 1.0, {}},
+                 {0x3, 0.0, 1.0, {6}},        {0x3, 2.0, 0.0, {5}},
+                 {0x3 | 0x8, 2.0, 1.0, {6}},  {0x3 | 0x10, 2.0, 1.0, {5}}};
+    for (const auto& c : cases) {
+        DrawingTorus torus = drawingSample(c.rS, c.rE);
+        torus.setDrawStyle(c.style);
+        AcGePoint3dArray grid;
+        torus.getVertexList(&grid, 0, 0);
+        ovgi::DisplayList outlines;
+        {
+            ovgi::Recorder recorder(outlines, settings);
+            torus.drawRims(recorder.viewportDraw(), &grid, 0, 0);
+        }
+        EXPECT_EQ(markersOf(outlines, PrimitiveKind::kPolygon), c.rims) << c.style;
+        for (const ovgi::Primitive& rim : outlines.primitives) {
+            const bool atStart = rim.traits.selectionMarker == 5;
+            const AcGePoint3d center = atStart ? torus.getStartPoint() : torus.getEndPoint();
+            EXPECT_EQ(rim.points.size(), 16u) << c.style;
+            for (const AcGePoint3d& point : rim.points)
+                EXPECT_NEAR(point.distanceTo(center), atStart ? c.rS : c.rE, 1e-9) << c.style;
+        }
+
+        if ((c.style & (0x8 | 0x10)) != 0)
+            continue; // the invisible bits are the polygons'
+        ovgi::DisplayList discs;
+        {
+            ovgi::Recorder recorder(discs, settings);
+            torus.worldDrawRims(&recorder.worldDraw(), &grid, 0, 0, kAcGiVisible);
+        }
+        EXPECT_EQ(markersOf(discs, PrimitiveKind::kMesh), c.rims) << c.style;
     }
 }
 
